A contact's address is often at hand only as an xmpp: link, but the text typed to block someone is not understood in that form: it is refused or taken for a host. Such a link should block the contact it points to, while plain addresses keep working as today.

addressOf trims the typed text, cuts it with jid::bare, lowers its case and checks it with jid::isValid. It knows nothing of links. jid::isValid forbids a colon in the user part, so "xmpp:a@x?message" yields an empty text. The host part may hold a colon, however, so "xmpp:x" passes and is returned as if it were a host. "xmpp://a@x/b@y" is worse: jid::bare cuts at the first slash, and the result is "xmpp:". The privacy form passes what addressOf returns to add, so such an entry would probably be stored and match nobody.

I unpack the link after the trimming and before the other existing steps, so that lower case, the validity check and the length limit still apply to the address found. Dropping the scheme alone is not enough. A link may carry a query or a fragment, and RFC 5122 lets it name the account to use between "//" and the next slash, before the contact. It also percent-encodes characters, and a percent sign is legal in a user name, so an undecoded address would be accepted and silently block the wrong one. QUrl::fromPercentEncoding does the decoding, which needs one more Qt Core header.

The order of the steps matters. I cut the resource before decoding, because an encoded slash must not become a separator: "xmpp:a%2Fb@x" would otherwise block "a". No bare address can hold a slash, so a decoded slash makes the result empty. "xmpp://a@x" names only an account and no contact, so it also gives an empty text instead of today's "xmpp:".

With the new lines, "xmpp:a@x?message" gives "a@x", "xmpp:x" gives "x", "XMPP:A%25b@x/home" gives "a%b@x" and "xmpp://a@x/b@y" gives "b@y". Text without the scheme passes through untouched, so " A@x/home " still gives "a@x", and a percent sign in a plain address is not decoded. A test should pin down these values and the two empty results. addressOf is static and needs no client or file for that.

@@ -7,9 +7,25 @@
 #include "settings/XmlFile.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace
 {
+
+// The bare address that an xmpp link (RFC 5122) points to, empty if it names none; any other text as it
+// stands.
+QString addressInLink(const QString& text)
+{
+    const QString scheme = QStringLiteral("xmpp:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size()).section(u'?', 0, 0).section(u'#', 0, 0);
+    if (path.startsWith(QStringLiteral("//")))
+        path = path.section(u'/', 3); // behind the account that the link is to be opened with
+    // Cut before it is decoded: an encoded slash separates nothing, and no bare address can hold one.
+    const QString address = QUrl::fromPercentEncoding(jid::bare(path).toUtf8());
+    return address.contains(u'/') ? QString() : address;
+}
 
 XmlFile bannedList()
 {
@@ -79,6 +95,6 @@
 QString BlockedContacts::addressOf(const QString& text)
 {
     constexpr qsizetype longest = 2047; // bytes of a bare JID (RFC 7622)
-    const QString bare = jid::bare(text.trimmed()).toLower();
+    const QString bare = jid::bare(addressInLink(text.trimmed())).toLower();
     return jid::isValid(bare) && bare.toUtf8().size() <= longest ? bare : QString();
 }
